A program started through StartDetached or RunAndWait inherits every signal that this process ignores. If the host ignores SIGPIPE or SIGCHLD, the program starts with it ignored too, and a program that relies on the default can misbehave. StartDetached also unblocks signals in the forked child while the host's handlers are still installed, so one can run there before the exec.

Started programs should begin with default signal handling in both cases, and no host handler should run in the child. SIGHUP, SIGINT and SIGQUIT should still be inherited when ignored, so that nohup and background jobs keep working.

Both ways of starting a program take care of the signal mask and leave the signal dispositions alone. StartDetached prepares an empty startMask that ExecCandidates installs with sigprocmask, and RunAndWait sets an empty mask through posix_spawnattr_setsigmask with the flag POSIX_SPAWN_SETSIGMASK. The interface promises that a program starts with no signal blocked, and that much holds. A signal that is unblocked but ignored still never reaches the program, though, and nothing here deals with that.

The cause lies in how exec treats dispositions. A caught signal goes back to its default, because the handler's code no longer exists in the new image, but an ignored signal stays ignored. This module lives inside a host process whose signal settings it does not choose. Ignoring SIGPIPE is common in programs that write to sockets, and ignoring SIGCHLD is a common way to avoid zombies. Either choice passes silently to every program started from here.

The consequences appear in the started program. With SIGPIPE ignored, a filter that expects to die when its reader goes away gets EPIPE from write instead, and it may keep running if it does not check. With SIGCHLD ignored, the program's own children are reaped automatically, so its waitpid fails with ECHILD and it loses their exit statuses. The author of that program has no reason to suspect the process that launched it.

The second problem is specific to the fork path. The comment on TSignalsBlocked says that signals are blocked so that no handler of the host runs in a forked child before its exec. The first thing ExecCandidates does, however, is to install the empty mask, and execve comes only afterwards. Between those two calls the grandchild still has the host's handlers installed and nothing blocked. A signal sent to the whole process group, such as Ctrl-C in a terminal, can therefore run a host handler in the child of a threaded process, where locks may be held by threads that no longer exist.

Removing the sigprocmask call would close that window, but the mask survives exec, so the program would then start with every signal blocked. The right order is to put the handlers away first, while everything is still blocked, and to empty the mask afterwards. A signal that arrives after that acts by its default, exactly as it would just after the exec. Resetting the dispositions in the child thus solves both problems at once.

Resetting every signal without exception would be too blunt. nohup works by ignoring SIGHUP and relying on exec to pass that on, and a shell without job control does the same with SIGINT and SIGQUIT for a background command. If the host was launched that way, the programs it starts should stay protected as well. So I leave these three ignored when they are ignored now, and I reset any other ignored signal. A host that ignores SIGINT for reasons of its own cannot be told apart from one launched in the background, so its programs keep inheriting that, as they do today.

The rule belongs in one place, because two copies of it would drift apart. I put it in a small class, TProgramSignals, whose constructor asks sigaction for each disposition from 1 up to but not including NSIG and collects the signals to reset. Numbers for which sigaction fails, such as those the C library reserves, are skipped. SIGKILL and SIGSTOP are always at their default, so they never enter the set and nothing tries to change them.

The two users apply the set differently. The grandchild calls ApplyToChild, which sets each collected signal to SIG_DFL and only then empties the mask. RunAndWait goes through posix_spawnp, which has its own mechanism: posix_spawnattr_setsigdefault together with POSIX_SPAWN_SETSIGDEF. I keep posix_spawnp rather than moving RunAndWait to fork, since it already does the PATH search and reports a failed start in its return value.

In the fork path I construct TProgramSignals in the grandchild and not before the fork. Another thread of the host could install a handler between an earlier reading and the fork, and that handler would then escape the reset. Reading in the child avoids this, because the child has a single thread and its own copy of the dispositions. The functions involved, sigaction, sigemptyset, sigaddset, sigismember and sigprocmask, are all async-signal-safe, and nothing allocates. The comment at the top of the file says that everything the child needs is prepared beforehand, so it has to mention this exception.

RunAndWait must read the dispositions in the parent, because the attributes have to be complete before the call. A concurrent change by another thread could be missed there, but only for a signal that starts being ignored at that very moment. Caught signals return to their default at exec in any case. I also wrap the attributes in a class that destroys them and checks each setter. Today the results of posix_spawnattr_setsigmask and posix_spawnattr_setflags are dropped; if one of them failed, the program would start with the wrong signals. Returning -1 fits the documented meaning of a program that could not be started.

Take a host that ignores SIGPIPE and calls RunAndWait with the command line sh -c "kill -PIPE $$". Today the shell inherits the ignored signal, the kill has no effect, and the result is 0. With the new code SIGPIPE is in the set, the shell starts with the default action and dies of signal 13, and the result is 128 + 13, which is 141. If the host ignores SIGHUP and the command is sh -c "kill -HUP $$", the result is 0 both before and after.

Resetting SIGPIPE in the grandchild raises a question about ReportErrno, which writes to a pipe after a failed exec. The pipe is created before the fork, so the child should hold its own copy of the read end, and writing cannot raise SIGPIPE as long as that copy is open. Success or failure of StartDetached is therefore reported as it is now.

Only the child is affected: the host's own dispositions and mask stay as they are. In particular, a host that ignores SIGCHLD still has its children reaped automatically, so RunAndWait still returns -2 there. That result depends on the host's disposition and not on the child's, and it is a documented outcome that I do not want to alter here.

Tests should pin down the 141 result for an ignored SIGPIPE, the unchanged 0 for an ignored SIGHUP, and the case in which nothing is ignored. For StartDetached, a started shell can send itself SIGPIPE and then create a file, which must not appear when the host ignores that signal. Each test has to set the disposition itself and restore it afterwards, because the test runner may already ignore some signals. The handler window is too narrow to hit reliably, so I rely on the order inside ApplyToChild for it and state that order in its comment.

@@ -6,8 +6,13 @@
 // program is started as a grandchild instead (fork, fork, exec): the middle process
 // ends at once and is collected here, and the program, left without a parent, is
 // collected by the system. Between fork and exec only calls that are safe in the child
-// of a threaded process are made; everything they need is prepared beforehand. A pipe
-// closed on exec tells whether the exec succeeded.
+// of a threaded process are made; everything they need is prepared beforehand, but for
+// the signal dispositions, which the child reads from itself. A pipe closed on exec tells
+// whether the exec succeeded.
+//
+// An exec puts caught signals back to their default but leaves ignored ones ignored. What
+// the host ignores for its own sake (SIGPIPE, SIGCHLD) is no business of the programs
+// started here, so both ways of starting put those signals back to their default too.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -51,6 +56,77 @@
   }
 }
 
+// True for the signals that whoever launched this process may have ignored on behalf of
+// everything started under it: nohup ignores SIGHUP, and a shell without job control
+// ignores SIGINT and SIGQUIT for a command in the background.
+bool IsIgnoredForDescendants(int number) {
+  return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// The signals as a started program finds them: none blocked, and each at its default
+// unless it is ignored now and IsIgnoredForDescendants.
+class TProgramSignals {
+ public:
+  // Reads the dispositions in force. Makes only calls that are safe in the child of a
+  // threaded process.
+  TProgramSignals() {
+    sigemptyset(&Blocked);
+    sigemptyset(&Defaulted);
+    for (int number = 1; number < NSIG; ++number) {
+      struct sigaction current;
+      // Fails for the numbers that the C library keeps for itself.
+      if (::sigaction(number, nullptr, &current) != 0) continue;
+      if (current.sa_handler == SIG_DFL) continue;
+      if (current.sa_handler == SIG_IGN && IsIgnoredForDescendants(number)) continue;
+      sigaddset(&Defaulted, number);
+    }
+  }
+
+  // For a forked child before its exec, entered with every signal blocked. The handlers
+  // go first and the mask last, so that no handler of the host can run in between.
+  void ApplyToChild() const {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+      if (sigismember(&Defaulted, number) == 1) ::sigaction(number, &byDefault, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &Blocked, nullptr);
+  }
+
+  const sigset_t& BlockedSet() const { return Blocked; }
+  const sigset_t& DefaultedSet() const { return Defaulted; }
+
+ private:
+  sigset_t Blocked;    // always empty
+  sigset_t Defaulted;  // those to put back to their default
+};
+
+// Attributes with which posix_spawnp starts a program with the given signals.
+class TSpawnAttributes {
+ public:
+  explicit TSpawnAttributes(const TProgramSignals& signals)
+      : Made(posix_spawnattr_init(&Attributes) == 0) {
+    Ready = Made && posix_spawnattr_setsigmask(&Attributes, &signals.BlockedSet()) == 0 &&
+            posix_spawnattr_setsigdefault(&Attributes, &signals.DefaultedSet()) == 0 &&
+            posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~TSpawnAttributes() {
+    if (Made) posix_spawnattr_destroy(&Attributes);
+  }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+  // False when the system could not set them up; then they must not be used.
+  bool IsReady() const { return Ready; }
+  const posix_spawnattr_t* Get() const { return &Attributes; }
+
+ private:
+  posix_spawnattr_t Attributes;
+  bool Made;
+  bool Ready = false;
+};
+
 // Writes all of an int to a pipe from a child; nothing can be done if it fails.
 void ReportErrno(int fd, int err) {
   const char* data = reinterpret_cast<const char*>(&err);
@@ -66,10 +142,9 @@
 
 // In the grandchild: runs the first candidate that can be run. Returns only on failure,
 // with the errno a PATH search reports: that of a file found but not runnable, else of
-// the last attempt.
-[[noreturn]] void ExecCandidates(const std::vector<const char*>& files, char* const argv[], int reportFd,
-                                 const sigset_t& startMask) {
-  ::sigprocmask(SIG_SETMASK, &startMask, nullptr);
+// the last attempt. Every signal must be blocked on entry.
+[[noreturn]] void ExecCandidates(const std::vector<const char*>& files, char* const argv[], int reportFd) {
+  TProgramSignals().ApplyToChild();
   int err = ENOENT;
   bool sawDenied = false;
   for (const char* file : files) {
@@ -93,7 +168,8 @@
 }
 
 // Blocks every signal of the calling thread while it lives, so that no handler of the
-// host runs in a forked child before its exec.
+// host runs in a forked child before its exec; the child unblocks them itself, once it has
+// put the handlers away.
 class TSignalsBlocked {
  public:
   TSignalsBlocked() {
@@ -119,8 +195,6 @@
   const std::vector<std::string> candidates = ProgramCandidates(program);
   std::vector<const char*> files;
   for (const auto& candidate : candidates) files.push_back(candidate.c_str());
-  sigset_t startMask;
-  sigemptyset(&startMask);
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -133,7 +207,7 @@
     middle = ::fork();
     if (middle == 0) {
       const pid_t grandchild = ::fork();
-      if (grandchild == 0) ExecCandidates(files, argv.data(), writeEnd.Get(), startMask);
+      if (grandchild == 0) ExecCandidates(files, argv.data(), writeEnd.Get());
       if (grandchild < 0) ReportErrno(writeEnd.Get(), errno);
       ::_exit(0);
     }
@@ -156,16 +230,10 @@
   if (items.empty() || items.front().empty()) return -1;
   std::vector<char*> argv = ArgumentVector(items);
 
-  posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) return -1;
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  const TSpawnAttributes attributes{TProgramSignals()};
+  if (!attributes.IsReady()) return -1;
   pid_t pid;
-  const int spawned = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return -1;
+  if (posix_spawnp(&pid, argv[0], nullptr, attributes.Get(), argv.data(), environ) != 0) return -1;
 
   int status = 0;
   if (WaitFor(pid, status) < 0) return -2;
